The longer console tests list a script in one place and the expected lines in another, so a reader has to count queries to see which answer belongs to which command. The comparison also sees only the joined output: an action that printed a line while the next query stayed silent could still pass. In the query, list view, typing, click, row check box, clock and error tests, each command should be held against its own answer, actions should be held to printing nothing, and a failure should name the command. Existing scripts, expected answers and exit status checks must stay.

The weak spot is in how the scripted tests pair commands with answers. In QueriesAnswerOneLineActionsNothing the script is one long string of twenty-five commands, and the answers are a separate vector of eighteen strings. The only link between the two is a comment saying that the eighteen expected lines follow the eighteen queries in order. To learn what the second "0" stands for, I have to walk both lists in parallel and skip the five commands before it that print nothing.

That is awkward to read, but the comparison has a real gap as well. Run joins everything the script printed and splits it into lines, so the information about which command printed a line is gone before anything is compared. The test's name promises that queries answer one line and actions answer nothing, yet what it checks is only that the whole script yields these lines in this order.

The combo box part shows this with concrete values. The script runs "select 组合框_定位起始期1 1" and then "index 组合框_定位起始期1", and the flat list has a single "1" for the pair. If select wrongly printed "1" and index printed nothing, the joined output would still hold the same "1" at the same position and the test would pass. With each command checked separately, select is held to the empty output and index to "1\n", so the same fault fails at both commands.

The opposite kind of fault is caught today but reported badly. If one action early in the script printed a stray line, every later element of the vector would shift by one, and the failure would show two long vectors without a single command name. When the comparison is made for each command, only the guilty command fails, and its text is in the message.

So I want a script to be a list of steps, each holding a command and the answer it must print. The answer has to be optional rather than an empty string, because an empty answer is a real one here: "address 超文本浏览框_开奖", the first "clipboard" and "lastmessage" each print a blank line. A step with "" therefore expects "\n", while a step without an answer expects no output at all.

To know what each command printed, I use the second parameter of Console::Run, the callback that is documented to run after each command. The callback stores what the stream holds and empties it. This keeps the whole script in one Console and one Run call, which matters for the exit status: the list view script contains one refused insert followed by commands that succeed, and the status must still be 1 at the end.

There are two simpler routes, and I reject both. Calling the existing Run helper once per command would separate the outputs, but it builds a new Console every time, so a failure in the middle would no longer be reflected in the status after the last command. Calling Execute line by line would keep one Console, but it would bypass the reading loop of Console::Run, which these scripts exercise today. I do not want to give up either of those for the sake of a nicer layout.

The comparison is on the exact text, including the line break, instead of on lines split by getline. A command that printed two lines, or a line without its break, then fails at that command. This follows from what the tests already establish: the answers come out as separate lines, and even the blank answer at the end of the query script is counted as a line, so each answer must end with a line break.

One precondition needs its own check. If the callback ran a different number of times than there are steps, pairing by index would compare commands with the wrong output or read past the end of the vector. The helper therefore asserts the two sizes first and compares nothing further when they differ. After the loop it also checks that the stream is empty, so that output written after the last command does not go unnoticed.

The list view script is a good second example, because it mixes silence, answers and an error. At present the vector reads "2", "20240101-003", "12345", "-1", "1", the error about three columns, "2", "0". With steps, "insert 列表框_开奖 -1 a\\tb\\tc" stands next to "error: 列表框_开奖 has 2 columns, not 3", and the "count" right after it stands next to "2", which shows directly that the refused row was not added.

The typing test gains the same way. Its point is that "type 编辑框_定位期数 a" leaves "3" in the box and that "42" leaves only "4", and both type commands are silent even though characters are refused. Today that silence is implied by there being three lines in total. As steps without an answer, the two type commands are each held to printing nothing.

The table of bad commands is a loop, and there each case runs the bad command and then reads 标签1. Both outputs are now checked separately, so the error has to come from the bad command and the label text from the query after it. Since the second command is the same for every case, its own text would not say which case failed, so I put the case's command into a scoped trace.

Only the expectations' layout and precision change, not what is expected. I carry over each command and answer as it stands, and the status checks after the scripts stay where they are. The clock test keeps its two scripts, because the interval of 时钟1 is set between them; the second still waits 3000 ms and expects "tttt". The Run and One helpers stay too, since the row check box test still calls One for the refused value 2.

What remains to verify is mostly mechanical. The step type needs a default for its answer, so that a bare command in braces is a complete initializer and does not raise a missing-field warning. The <optional> header has to be included, and comments that speak of counting eighteen lines must go, since nobody has to count them any more. I would also break one expected answer on purpose while writing this, to see that the failure names the right command.

@@ -4,12 +4,14 @@
  * exit status. Queries print one line each with newlines, tabs, backslashes and NULs escaped,
  * actions print nothing, and a failing command prints one "error: " line, sets the status to 1 and
  * lets the script go on. Parse cuts a line without running it, and the escape helpers are checked
- * on their own.
+ * on their own. The longer scripts are written as steps, with each command beside the answer it must
+ * print, so an answer from the wrong command is a failure too.
  */
 #include "app/console.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,13 @@
 
 namespace app {
 namespace {
+
+// One command of a script and the line it must print. An action has no answer and must print
+// nothing, which is not the same as the answer "": that one is a blank line.
+struct Step {
+  std::string command;
+  std::optional<std::string> answer = std::nullopt;
+};
 
 // Runs a script on a fresh window (handlers bound, creation handler not run)
 // and returns its output lines.
@@ -47,6 +56,29 @@
     auto lines = Run(command + "\n");
     EXPECT_EQ(lines.size(), 1u) << command;
     return lines.empty() ? "" : lines.front();
+  }
+
+  // Runs the steps as one script through one Console and compares the exact text each command
+  // printed with its own answer. Console::Run calls back after each command; emptying the stream
+  // there keeps one command's output from passing for its neighbour's.
+  void RunSteps(const std::vector<Step>& steps) {
+    std::string script;
+    for (const auto& step : steps) script += step.command + "\n";
+    std::istringstream in(script);
+    std::ostringstream out;
+    Console console(window, out);
+    std::vector<std::string> printed;
+    status = console.Run(in, [&] {
+      printed.push_back(out.str());
+      out.str("");
+    });
+    // With another count the outputs would be paired with the wrong commands.
+    ASSERT_EQ(printed.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const std::string expected = steps[i].answer ? *steps[i].answer + "\n" : "";
+      EXPECT_EQ(printed[i], expected) << "step " << i + 1 << ": " << steps[i].command;
+    }
+    EXPECT_EQ(out.str(), "") << "printed after the last command";
   }
 
   TempDir dir;
@@ -76,113 +108,93 @@
 }
 
 // Only the queries print, one answer each: set, additem, select, clearitems, setpage and
-// setclipboard add no line, so the eighteen expected lines follow the eighteen queries in order.
+// setclipboard are steps without an answer.
 TEST_F(ConsoleTest, QueriesAnswerOneLineActionsNothing) {
-  auto lines =
-      Run("text 标签1\n"
-          "set 编辑框_后一结果 line one\\nline\\ttwo \\\\ end\n"
-          "text 编辑框_后一结果\n"
-          "checked 单选框_个\n"
-          "index 组合框_定位起始期1\n"
-          "additem 组合框_定位起始期1 20240101-001\n"
-          "additem 组合框_定位起始期1 20240101-002\n"
-          "select 组合框_定位起始期1 1\n"
-          "index 组合框_定位起始期1\n"
-          "items 组合框_定位起始期1\n"
-          "count 组合框_定位起始期1\n"
-          "clearitems 组合框_定位起始期1\n"
-          "count 组合框_定位起始期1\n"
-          "page 高级选择夹_总\n"
-          "setpage 高级选择夹_总 3\n"
-          "page 高级选择夹_总\n"
-          "enabled 超级按钮_更新号码\n"
-          "selected 超级按钮_后一1\n"
-          "interval 时钟_自动更新\n"
-          "address 超文本浏览框_开奖\n"
-          "picture 图片框1\n"
-          "clipboard\n"
-          "setclipboard copied  with  spaces\n"
-          "clipboard\n"
-          "lastmessage\n");
   // The set text comes back escaped again; index reads -1 before any item and 1 after select 1;
   // items joins entries with an escaped tab; setclipboard keeps its double spaces because its text
   // runs to the line's end.
-  const std::vector<std::string> expected = {
-      "开奖倒计时:",
-      "line one\\nline\\ttwo \\\\ end",
-      "1",
-      "-1",
-      "1",
-      "20240101-001\\t20240101-002",
-      "2",
-      "0",
-      "0",
-      "3",
-      "1",
-      "1",
-      "0",
-      "",
-      "placeholder",
-      "",
-      "copied  with  spaces",
-      "",
-  };
-  EXPECT_EQ(lines, expected);
+  RunSteps({
+      {"text 标签1", "开奖倒计时:"},
+      {"set 编辑框_后一结果 line one\\nline\\ttwo \\\\ end"},
+      {"text 编辑框_后一结果", "line one\\nline\\ttwo \\\\ end"},
+      {"checked 单选框_个", "1"},
+      {"index 组合框_定位起始期1", "-1"},
+      {"additem 组合框_定位起始期1 20240101-001"},
+      {"additem 组合框_定位起始期1 20240101-002"},
+      {"select 组合框_定位起始期1 1"},
+      {"index 组合框_定位起始期1", "1"},
+      {"items 组合框_定位起始期1", "20240101-001\\t20240101-002"},
+      {"count 组合框_定位起始期1", "2"},
+      {"clearitems 组合框_定位起始期1"},
+      {"count 组合框_定位起始期1", "0"},
+      {"page 高级选择夹_总", "0"},
+      {"setpage 高级选择夹_总 3"},
+      {"page 高级选择夹_总", "3"},
+      {"enabled 超级按钮_更新号码", "1"},
+      {"selected 超级按钮_后一1", "1"},
+      {"interval 时钟_自动更新", "0"},
+      {"address 超文本浏览框_开奖", ""},
+      {"picture 图片框1", "placeholder"},
+      {"clipboard", ""},
+      {"setclipboard copied  with  spaces"},
+      {"clipboard", "copied  with  spaces"},
+      {"lastmessage", ""},
+  });
   EXPECT_EQ(status, 0);
 }
 
 // Row -1 appends and row 0 inserts at the front, so cell 0 0 is the later row "20240101-003" and
 // cell 1 1 is "12345".
 TEST_F(ConsoleTest, ListViewRowsAndCells) {
-  auto lines =
-      Run("insert 列表框_开奖 -1 20240101-002\\t12345\n"
-          "insert 列表框_开奖 0 20240101-003\\t67890\n"
-          "count 列表框_开奖\n"
-          "cell 列表框_开奖 0 0\n"
-          "cell 列表框_开奖 1 1\n"
-          "currentrow 列表框_开奖\n"
-          "setrow 列表框_开奖 1\n"
-          "currentrow 列表框_开奖\n"
-          "insert 列表框_开奖 -1 a\\tb\\tc\n"
-          "count 列表框_开奖\n"
-          "deleterows 列表框_开奖\n"
-          "count 列表框_开奖\n");
   // The three-cell insert into a two-column list is refused and adds no row, so count stays 2;
   // that one error leaves the status at 1 though every later command succeeds.
-  const std::vector<std::string> expected = {
-      "2", "20240101-003", "12345", "-1", "1", "error: 列表框_开奖 has 2 columns, not 3", "2", "0",
-  };
-  EXPECT_EQ(lines, expected);
+  RunSteps({
+      {"insert 列表框_开奖 -1 20240101-002\\t12345"},
+      {"insert 列表框_开奖 0 20240101-003\\t67890"},
+      {"count 列表框_开奖", "2"},
+      {"cell 列表框_开奖 0 0", "20240101-003"},
+      {"cell 列表框_开奖 1 1", "12345"},
+      {"currentrow 列表框_开奖", "-1"},
+      {"setrow 列表框_开奖 1"},
+      {"currentrow 列表框_开奖", "1"},
+      {"insert 列表框_开奖 -1 a\\tb\\tc", "error: 列表框_开奖 has 2 columns, not 3"},
+      {"count 列表框_开奖", "2"},
+      {"deleterows 列表框_开奖"},
+      {"count 列表框_开奖", "0"},
+  });
   EXPECT_EQ(status, 1);
 }
 
 // type goes through the box's own input handling, so "a" leaves the text at "3" and, after set
 // with no text empties it, "42" leaves only "4", while set writes "12" whole.
 TEST_F(ConsoleTest, TypingObeysTheBoxAndSetDoesNot) {
-  EXPECT_EQ(Run("type 编辑框_定位期数 a\n"
-                "text 编辑框_定位期数\n"
-                "set 编辑框_定位期数\n"
-                "type 编辑框_定位期数 42\n"
-                "text 编辑框_定位期数\n"
-                "set 编辑框_定位期数 12\n"
-                "text 编辑框_定位期数\n"),
-            (std::vector<std::string>{"3", "4", "12"}));
+  // A refused character is no error: both type commands stay silent.
+  RunSteps({
+      {"type 编辑框_定位期数 a"},
+      {"text 编辑框_定位期数", "3"},
+      {"set 编辑框_定位期数"},
+      {"type 编辑框_定位期数 42"},
+      {"text 编辑框_定位期数", "4"},
+      {"set 编辑框_定位期数 12"},
+      {"text 编辑框_定位期数", "12"},
+  });
   EXPECT_EQ(status, 0);
 }
 
 // Clicking 单选框_万 checks it and clears 单选框_个, which the query test shows checked at start; the
 // progress event runs the bound handler that writes the percentage into the label.
 TEST_F(ConsoleTest, ClickCheckAndEvents) {
-  EXPECT_EQ(Run("click 单选框_万\n"
-                "checked 单选框_万\n"
-                "checked 单选框_个\n"
-                "check 选择框_定位更新 1\n"
-                "checked 选择框_定位更新\n"
-                "click 超级按钮_后一2\n"
-                "selected 超级按钮_后一2\n"
-                "event 超文本浏览框_开奖 progress 55\n"
-                "text 标签_开奖载入提示\n"),
-            (std::vector<std::string>{"1", "0", "1", "1", "已经加载：55%"}));
+  RunSteps({
+      {"click 单选框_万"},
+      {"checked 单选框_万", "1"},
+      {"checked 单选框_个", "0"},
+      {"check 选择框_定位更新 1"},
+      {"checked 选择框_定位更新", "1"},
+      {"click 超级按钮_后一2"},
+      {"selected 超级按钮_后一2", "1"},
+      {"event 超文本浏览框_开奖 progress 55"},
+      {"text 标签_开奖载入提示", "已经加载：55%"},
+  });
   EXPECT_EQ(status, 0);
 }
 
@@ -192,20 +204,20 @@
   // back.
   window.Bind("超级列表框_回测", ui::Event::HeaderClick, [&](int column) { header = column; });
   // items on the chart prints its column titles, and the progress bar starts at "0%".
-  EXPECT_EQ(Run("insert 超级列表框_群发 -1 1\\t群一\n"
-                "checkrow 超级列表框_群发 0 1\n"
-                "rowchecked 超级列表框_群发 0\n"
-                "checkrow 超级列表框_群发 0 0\n"
-                "rowchecked 超级列表框_群发 0\n"
-                "insert 走势图_号码 -1 20240101-001\\t13579\n"
-                "count 走势图_号码\n"
-                "cell 走势图_号码 0 1\n"
-                "items 走势图_号码\n"
-                "text 进度条_回测\n"
-                "event 超级列表框_回测 header 6\n"),
-            (std::vector<std::string>{
-                "1", "0", "1", "13579",
-                "期号\\t奖号\\t0\\t1\\t2\\t3\\t4\\t5\\t6\\t7\\t8\\t9\\t大小\\t单双", "0%"}));
+  RunSteps({
+      {"insert 超级列表框_群发 -1 1\\t群一"},
+      {"checkrow 超级列表框_群发 0 1"},
+      {"rowchecked 超级列表框_群发 0", "1"},
+      {"checkrow 超级列表框_群发 0 0"},
+      {"rowchecked 超级列表框_群发 0", "0"},
+      {"insert 走势图_号码 -1 20240101-001\\t13579"},
+      {"count 走势图_号码", "1"},
+      {"cell 走势图_号码 0 1", "13579"},
+      {"items 走势图_号码",
+       "期号\\t奖号\\t0\\t1\\t2\\t3\\t4\\t5\\t6\\t7\\t8\\t9\\t大小\\t单双"},
+      {"text 进度条_回测", "0%"},
+      {"event 超级列表框_回测 header 6"},
+  });
   EXPECT_EQ(header, 6);
   EXPECT_EQ(status, 0);
   // One works on the window as Run left it, so row 0 of 超级列表框_群发 still exists and only the value 2
@@ -220,18 +232,22 @@
 // 09:59:59; tick fires the timer's handler once, appending "t".
 TEST_F(ConsoleTest, ClockWaitAndTimers) {
   window.Bind("时钟1", ui::Event::Tick, [&](int) { window.AppendText("编辑框_后一结果", "t"); });
-  EXPECT_EQ(Run("clock 2024-05-01T09:59:58\n"
-                "now\n"
-                "wait 1500\n"
-                "now\n"
-                "tick 时钟1\n"
-                "text 编辑框_后一结果\n"),
-            (std::vector<std::string>{"2024-05-01T09:59:58", "2024-05-01T09:59:59", "t"}));
+  RunSteps({
+      {"clock 2024-05-01T09:59:58"},
+      {"now", "2024-05-01T09:59:58"},
+      {"wait 1500"},
+      {"now", "2024-05-01T09:59:59"},
+      {"tick 时钟1"},
+      {"text 编辑框_后一结果", "t"},
+  });
   // A running timer ticks as the waited clock time passes.
   window.SetInterval("时钟1", 1000);
   // With a 1000 ms interval, waiting 3000 ms ticks three times, added to the one "t" from the
   // first script: "tttt".
-  EXPECT_EQ(Run("wait 3000\ntext 编辑框_后一结果\n"), (std::vector<std::string>{"tttt"}));
+  RunSteps({
+      {"wait 3000"},
+      {"text 编辑框_后一结果", "tttt"},
+  });
 }
 
 TEST_F(ConsoleTest, SaveButtonThroughTheConsole) {
@@ -276,8 +292,12 @@
   for (const auto& c : cases) {
     // Each bad command must print exactly one error line and still let the next command run, here
     // reading the label; the status ends at 1.
-    EXPECT_EQ(Run(c.command + "\ntext 标签1\n"), (std::vector<std::string>{c.error, "开奖倒计时:"}))
-        << c.command;
+    // The trace names the case when it is the label's step that fails.
+    SCOPED_TRACE(c.command);
+    RunSteps({
+        {c.command, c.error},
+        {"text 标签1", "开奖倒计时:"},
+    });
     EXPECT_EQ(status, 1) << c.command;
   }
 }
